Several spectral helpers are correct but hard to read. `unexplainedShare` settles its special cases in a nested conditional around a min/max chain. `applyRealGain` indexes raw pointers by hand. `halfLifeCoefficient` needs a comment to explain its negated comparison. `convolveCentred` chooses its kernel inside a call that also ends in a bare -1. Please restate these in current standard C++, so that each special case can be read directly from the code. These functions shape the denoiser and dereverberation gains, so results must stay the same, including for zeros, NaN and infinities. Signatures must not change.

The arithmetic in these helpers is sound; the trouble is how much a reader has to unpack to confirm that. The densest case is `unexplainedShare`. One assignment to `g[i]` tests the ratio for NaN, then uses an inner conditional on `m[i]` and `e[i]` to choose between 1 and 0, and otherwise falls through to `std::min(std::max(ratio, -1.0f), 1.0f)`. The rule that silence explained by silence gives 1 is a deliberate choice, yet it sits in the middle of the NaN branch, where it looks like error handling.

I want that decision in a small function for one bin, `unexplainedShareOfBin`, with one early return per special case. It takes two floats and returns a float, so each rule gets its own statement and its own comment. The outer function is then left with the channel loop and one `std::transform` per channel. I prefer this to unrolling the conditional inside the existing loop, because the loop would then mix three branches with the index and pointer handling.

The order of the tests changes, so I have to check that it is equivalent. The present code computes the ratio first and looks at the zeros only when the ratio is NaN. The new function looks at the zeros first. When both values are 0, the ratio is 0 / 0, which is always NaN, so the present code always reaches the inner conditional and gives 1 for that pair. Testing the pair up front therefore catches the same inputs, negative zeros included, and every remaining NaN still gives 0.

A few values confirm it. With m = 4 and e = 1 the ratio is 0.75, and both forms return 0.75. With m = 4 and e = 12 the ratio is -2, and both clip it to -1. With m = 0 and e = 0 the present code computes NaN and picks 1 in the inner conditional, while the new code returns 1 before it divides. With m = 0 and e = 3 the ratio is negative infinity, which both clip to -1. With an infinite m and e = 1 the ratio is infinity over infinity, so NaN, and both give 0.

`std::clamp` states the clipping directly and takes the place of the min/max chain. It does not remove the need for the NaN test: a clamp works by two comparisons, both are false for NaN, and the value would pass through unclipped. So the NaN test stays ahead of the clamp, and its comment still gives that reason. For ordinary values and for infinities, the clamp with limits -1 and 1 returns what the chain returns.

`applyRealGain` has the same pointer bookkeeping, with `z` and `g` indexed in step and each part scaled in place. I can express it as a transform from a bin and its gain to a new `complex32`, written back over the same bins of the clone. Each part is still multiplied once by the same float gain. A bin of 3 + 4i with a gain of 0.5 becomes 1.5 + 2i either way, and a gain of -1 still turns the phase by half a cycle. The argument `spectrum` stays untouched, because the work happens on `result`, which comes from `clone()`.

Both transforms need a begin and an end, and a `Signal` hands out only a pointer and a signed count. I could write `m + numSamples` at each call, but the present loops simply do nothing for a count of 0 or below, whereas a pointer range that ends before it begins is undefined. A small `channelSamples` helper returns a `std::span` and raises a negative count to 0, which keeps that behaviour. A 0-sample signal has null channel buffers, and a null pointer with length 0 is a valid span. The signal header already relies on `requires` clauses, so C++20 and `<span>` are available. I include `<algorithm>` directly as well, since this file now leans on it for more than min and max.

The second operand of each transform stays a plain pointer on purpose. The driving signal sets the length, and the estimate or the gain may be longer, as the library allows. Demanding equal shapes would be a new restriction. Passing `unexplainedShareOfBin` by name means passing a function pointer, which optimisers probably inline here because its definition is in the same file. If this loop ever shows up in a profile, that is the first thing to check.

In `halfLifeCoefficient` the condition `!(halfLifeSeconds > 0.0)` is true for zero, negative values and NaN, and its comment exists only to explain the NaN part. Writing `std::isnan(halfLifeSeconds) || halfLifeSeconds <= 0.0` names the same set of inputs. A half-life of 0, of -2 or of NaN gives 1 in both forms, and 0.1 goes on to the power in both. The denoiser passes its attack and release parameters divided by 1000, so a setting of 0 does reach this branch. I leave `std::pow(0.5, ...)` alone, because another function such as `std::exp2` might round differently in the last digit.

In `convolveCentred` the choice between `kernel` and its replicated form is buried in an argument list that ends in -1. I give the chosen kernel the name `response` and the number the name `directHeadLayout`, since a block size of -1 selects the convolver's direct-head layout. The condition itself does not change: equal channel counts use the kernel as it is, and any other count uses its channel 0 for all inputs. That includes a kernel with more channels than `x`, where using the matching channels might be the better reading of the interface. That would alter results, so it is a separate question, and the comment states what happens today.

Tests should pin the special cases down through the public functions. For `unexplainedShare` I would check the pairs above plus a NaN magnitude, which gives 0, and an estimate longer than the magnitude. For `halfLifeCoefficient` the useful inputs are 0, a negative value, NaN, and a step equal to the half-life, which gives 0.5. For `applyRealGain` I would check a negative gain, a 0-sample spectrum, and that the input spectrum keeps its values. A one-channel kernel applied to a two-channel signal covers the replicated response. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -8,10 +8,37 @@
 #include "dsp/convolver/convolver.h"
 #include "dsp/filters/magnitude_responses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// The samples of one channel as a range; a sample count of 0 or below gives an empty one.
+template <typename T> std::span<T> channelSamples(const Signal<T>& signal, int ch)
+{
+    return {signal[ch], static_cast<size_t>(std::max(signal.numSamples, 0))};
+}
+
+// The share of the magnitude m that the estimate e does not explain, for a single bin.
+float unexplainedShareOfBin(float m, float e)
+{
+    // Nothing to explain; the quotient below would be 0 / 0.
+    if (m == 0.0f && e == 0.0f)
+        return 1.0f;
+    const float ratio = (m - e) / m;
+    // NaN is tested before the clamp, which would let it through.
+    if (std::isnan(ratio))
+        return 0.0f;
+    // With m = 4, an estimate of 1 gives 0.75, while 12 gives -2, clipped to -1.
+    return std::clamp(ratio, -1.0f, 1.0f);
+}
+
+} // namespace
 
 std::vector<float> makeBinFrequencies(double sampleRate, int frameSize)
 {
@@ -41,8 +68,13 @@
     if (length <= 0 || x.numSamples <= 0)
         return x.clone();
     Convolver convolver;
-    convolver.setImpulseResponse(
-        kernel.numChannels == x.numChannels ? kernel : kernel.replicate(x.numChannels), -1);
+    // Each input channel needs a response channel. A kernel with a different channel count lends
+    // its channel 0 to all of them.
+    const Signal<float> response =
+        kernel.numChannels == x.numChannels ? kernel : kernel.replicate(x.numChannels);
+    // The block size that selects the convolver's direct-head layout, for blocks of any length.
+    constexpr int directHeadLayout = -1;
+    convolver.setImpulseResponse(response, directHeadLayout);
     // The result is read (L - 1) / 2 samples late to centre the kernel, and the appended zeros
     // keep that window inside the data. With L = 5 and 10 samples, the input grows to 14 and
     // samples 2 to 11 are kept.
@@ -55,25 +87,16 @@
     Signal<float> share(magnitude.numChannels, magnitude.numSamples);
     for (int ch = 0; ch < magnitude.numChannels; ++ch)
     {
-        const float* m = magnitude[ch];
-        const float* e = estimate[ch];
-        float* g = share[ch];
-        for (int i = 0; i < magnitude.numSamples; ++i)
-        {
-            const float ratio = (m[i] - e[i]) / m[i];
-            // NaN is tested first because the clamp would let it through. With m = 4, an estimate
-            // of 1 gives 0.75, while 12 gives -2, clipped to -1.
-            g[i] = std::isnan(ratio) ? (m[i] == 0.0f && e[i] == 0.0f ? 1.0f : 0.0f)
-                                     : std::min(std::max(ratio, -1.0f), 1.0f);
-        }
+        const std::span<float> bins = channelSamples(magnitude, ch);
+        std::transform(bins.begin(), bins.end(), estimate[ch], share[ch], unexplainedShareOfBin);
     }
     return share;
 }
 
 double halfLifeCoefficient(double stepSeconds, double halfLifeSeconds)
 {
-    // Written as a negated comparison so that NaN takes this branch too.
-    if (!(halfLifeSeconds > 0.0))
+    // Without a usable half-life the step is immediate.
+    if (std::isnan(halfLifeSeconds) || halfLifeSeconds <= 0.0)
         return 1.0;
     // A step equal to the half-life gives 0.5; half of it gives about 0.293, and two such steps
     // together again cover half the distance.
@@ -85,16 +108,12 @@
     Signal<complex32> result = spectrum.clone();
     for (int ch = 0; ch < result.numChannels; ++ch)
     {
-        complex32* z = result[ch];
-        const float* g = gain[ch];
-        for (int i = 0; i < result.numSamples; ++i)
-        {
-            // Scaling both parts by one factor keeps the phase; a negative gain would turn it by
-            // half a cycle. The gain needs at least the spectrum's channels and bins, as no shape
-            // is checked.
-            z[i].re *= g[i];
-            z[i].im *= g[i];
-        }
+        // Scaling both parts by one factor keeps the phase; a negative gain would turn it by half
+        // a cycle. The gain needs at least the spectrum's channels and bins, as no shape is
+        // checked.
+        const std::span<complex32> bins = channelSamples(result, ch);
+        std::transform(bins.begin(), bins.end(), gain[ch], bins.begin(),
+                       [](complex32 z, float g) { return complex32{z.re * g, z.im * g}; });
     }
     return result;
 }
